The playlist file tests check saving only from bare paths. The writer can also save rows that carry a title and a length, but nothing here checks what it writes for them. A wrong length, a lost title or a title attached to the wrong song would go unnoticed.

Please cover titled rows in both flavours: the exact text written, loading back, awkward file names, names holding a line break, and saves that fail because of a file-size limit or a missing folder. The existing checks must all stay as they are.

PlaylistWriter has two pairs of entry points. Format and Write take bare paths, while FormatItems and WriteItems take PlaylistItem rows, each with a path, a title and a length in seconds. The checks beside the places I touch go through Format and Write, so the second pair has no coverage here. That pair is the one that has to put a title and a length on the "#EXTINF" line, so it has more ways to go wrong.

The gap is easiest to see with one row. Take /m/s/song.mp3 with the title "Artist - Song, live" and a length of 215, saved to /m/list.m3u. The declared format calls for "#EXTINF:215,Artist - Song, live" followed by "s/song.mp3". If FormatItems wrote -1 for every length, or cut the title at its comma, the present checks would still pass, because none of them passes a title or a length. With the new formatting case, either mistake fails an exact comparison.

I start with pure formatting, since FormatItems returns the bytes and needs no files. The rows cover a title with a length, a title without a length, a length without a title, and neither. An unknown length is written as -1, and a missing title falls back to the file's name. For that fallback I expect the name without its extension, so plain.mp3 with 42 seconds gives "#EXTINF:42,plain". The header only says "the file's name", but the path-only form writes the name without its extension, and the two forms probably share their code.

The same rows also include a video and an Ogg file, both with titles. A title must not let a row into an M3U that its kind keeps out, so clip.avi is absent from both M3U results, and tune.ogg appears only when the Ogg argument is true. In the .vpl form all six rows appear as bare paths, because that flavour has no place for a title. Comparing whole texts also pins the CR LF endings and the row order.

Next comes a round trip through real files. WriteItems saves a list in a subfolder, and PlaylistLoader::Load reads it back, because its result keeps PlaylistItem rows. PlaylistReader::Read returns only paths, so it cannot show whether a title survived. I still run it on the same file, since the title lines must not disturb a reader that treats them as comments.

The round trip uses only titled rows for the M3U. An untitled row gets its file's name on the "#EXTINF" line, so after loading it probably carries that name as its title, and comparing it with the input row would be wrong. The formatting case already fixes what is written for such a row. The .vpl half of the test expects the opposite result: the loaded rows have empty titles and a length of -1, since the file holds nothing else.

PlaylistItem declares no operator==, and adding one would change a header for the sake of a test. I turn each row into a "path|title|seconds" text instead and compare vectors of strings. A failure then prints readable values, which a bare struct would not do. A second small helper numbers the titles and lengths, so the first row gets "Title 1" and 61 and the second gets "Title 2" and 62. Because the values differ, a title that slips to the neighbouring row shows up.

That slip matters most with the odd names, where the loop already writes one set of rows to three lists. A "#hash.mp3" line sits directly below a line that really is a comment, which is where a reader could lose its place. I therefore save the titled rows from the same loop and resolve them with PlainJoinReader against the same expected paths. For the M3U lists I also compare the loaded titles and lengths row by row.

The titled lists need file names of their own. The code after the loop reads top.m3u and checks its header, and overwriting that file with the titled version would move those checks onto different content. Putting "-titled" before the extension keeps the folder and the flavour, so /top.m3u gets a sibling called /top-titled.m3u. The relative paths come out the same, which is why the titled .vpl can be compared directly with the text of the plain one.

Names holding a line break need the same refusal whichever form is used. WriteItems has to fail, name "two lines.mp3" and "cr .wav" in its error, and leave "old\r\n" in the existing list. A title could tempt the writer to report the row by its title, which would not tell the user which file to rename, so I look for the file names in the error.

FormatItems has one more trap with such rows. In an M3U each entry takes two lines, and a dropped entry must take its "#EXTINF" line with it, or the title would stand without a path. For the three rows of that test the result must be the header, "#EXTINF:61,Title 1" and "fine.mp3", with two names in unsavable. I clear unsavable first, because the path-only call has already filled it.

For failed saves I repeat the 8-byte file-size limit and the missing folder with titled rows. The M3U header alone is longer than 8 bytes, so the write has to fail, and the child process reports 0 only if the error names keep.m3u and the old content is intact. The missing folder must give the same phrase as the path-only save. These checks go before the SmallDisk part, because that part may skip the rest of the test where no tmpfs can be mounted.

I considered driving this through SavePlaylist and the list control, which is closer to what a user does. Whether that command hands each row's title on to WriteItems still has to be checked, and a failure there would not say which layer lost the title. Testing the writer directly keeps the cause clear.

I leave out two questions that the header does not settle: what happens to a title that itself holds a line break, and whether a length of zero counts as known. Expecting either would be a guess. I include playlist/playlist_item.h directly, since the tests now build these rows themselves, and I extend the opening comment so that it describes both kinds of input. Every existing expectation keeps its place and its value.

@@ -1,6 +1,7 @@
 /*
  * Tests for the playlist file layer: relative path making, PlaylistWriter formatting and writing
- * of .vpl and M3U lists, PlaylistReader parsing of foreign and broken input, ResolvePlaylistEntry,
+ * of .vpl and M3U lists, both from bare paths and from rows that carry a title and a length,
+ * PlaylistReader parsing of foreign and broken input, ResolvePlaylistEntry,
  * and the save and open commands driven through ScriptedPrompts. The fixture's File makes a small
  * file in a temp folder, creating its parent folders first. A local PlainJoinReader resolves each
  * written line by joining it to the playlist's folder and calling realpath, so lists are checked
@@ -19,12 +20,32 @@
 #include "playlist/path_helpers.h"
 #include "playlist/playlist_ctrl.h"
 #include "playlist/playlist_file.h"
+#include "playlist/playlist_item.h"
 #include "playlist/playlist_loader.h"
 #include "tests/support/full_disk.h"
 #include "tests/support/media_factory.h"
 #include "tests/support/scripted_prompts.h"
 
 namespace {
+
+// Gives each path its own title and length: "Title 1" and 61 seconds, "Title 2" and 62 ...
+// so that a title landing on the wrong row is noticed.
+std::vector<PlaylistItem> Titled(const std::vector<std::string>& rows) {
+    std::vector<PlaylistItem> items;
+    for (const std::string& row : rows) {
+        const int number = static_cast<int>(items.size()) + 1;
+        items.push_back({row, "Title " + std::to_string(number), 60 + number});
+    }
+    return items;
+}
+
+// One "path|title|seconds" text per row, so that rows compare whole and a mismatch is readable.
+std::vector<std::string> Described(const std::vector<PlaylistItem>& items) {
+    std::vector<std::string> texts;
+    for (const PlaylistItem& item : items)
+        texts.push_back(item.path + "|" + item.title + "|" + std::to_string(item.seconds));
+    return texts;
+}
 
 class PlaylistFileTest : public ::testing::Test {
   protected:
@@ -85,6 +106,30 @@
     EXPECT_TRUE(PlaylistWriter::IsOwnFlavour("/m/x.VPL"));
 }
 
+// In an M3U a row's title and length go on its "#EXTINF" line: -1 stands for an unknown length and
+// the name without extension for a missing title. A title does not let a video or an Ogg row in,
+// and a .vpl stays bare paths.
+TEST(PlaylistWriter, TitledRowsCarryTheirTitleAndLength) {
+    const std::vector<PlaylistItem> rows = {{"/m/v/clip.avi", "Clip", 90},
+                                            {"/m/s/song.mp3", "Artist - Song, live", 215},
+                                            {"/m/s/night.wav", "夜の歌", -1},
+                                            {"/m/s/plain.mp3", "", 42},
+                                            {"/m/s/bare.mp3", "", -1},
+                                            {"/m/s/tune.ogg", "Tune", 61}};
+    const std::string withoutOgg =
+        "#EXTM3U\r\n"
+        "#EXTINF:215,Artist - Song, live\r\ns/song.mp3\r\n"
+        "#EXTINF:-1,夜の歌\r\ns/night.wav\r\n"
+        "#EXTINF:42,plain\r\ns/plain.mp3\r\n"
+        "#EXTINF:-1,bare\r\ns/bare.mp3\r\n";
+    EXPECT_EQ(PlaylistWriter::FormatItems("/m/list.m3u", rows, false), withoutOgg);
+    EXPECT_EQ(PlaylistWriter::FormatItems("/m/list.m3u", rows, true),
+              withoutOgg + "#EXTINF:61,Tune\r\ns/tune.ogg\r\n");
+    EXPECT_EQ(PlaylistWriter::FormatItems("/m/list.vpl", rows, false),
+              "v/clip.avi\r\ns/song.mp3\r\ns/night.wav\r\ns/plain.mp3\r\ns/bare.mp3\r\n"
+              "s/tune.ogg\r\n");
+}
+
 // The rows cover subfolders, a space, UTF-8 and a non-UTF-8 byte; writing and reading back must
 // give the same absolute paths in the same order.
 TEST_F(PlaylistFileTest, SavedListLoadsBackInOrder) {
@@ -103,6 +148,32 @@
     EXPECT_EQ(testmedia::ReadFile(target), "../sub/b.mp3\r\n");
     // Exactly one entry in lists/ shows the rewrite left no other file beside the target.
     EXPECT_EQ(testmedia::Run("test $(ls -A '" + dir + "/lists' | wc -l) -eq 1"), true);
+}
+
+// An M3U gives titles and lengths back through the loader, and the path-only reader still finds
+// the same files; a .vpl gives back every path, without title or length.
+TEST_F(PlaylistFileTest, TitledListLoadsBackWithTitlesAndLengths) {
+    const std::vector<PlaylistItem> rows = {{File("sub/b.mp3"), "Artist - Second", 215},
+                                            {File("a.wav"), "First", -1},
+                                            {File("clip.avi"), "Clip", 90}};
+    MakeDirs("lists");
+    const std::string sound = dir + "/lists/mine.m3u";
+    ASSERT_TRUE(PlaylistWriter::WriteItems(sound, rows, false).ok);
+    const PlaylistLoad loaded = PlaylistLoader::Load(sound, false);
+    ASSERT_TRUE(loaded.ok) << loaded.error;
+    // The video row is no audio, so the M3U left it out.
+    EXPECT_EQ(Described(loaded.items), Described({rows[0], rows[1]}));
+    std::vector<std::string> read;
+    ASSERT_TRUE(PlaylistReader::Read(sound, false, &read).ok);
+    EXPECT_EQ(read, (std::vector<std::string>{rows[0].path, rows[1].path}));
+
+    const std::string own = dir + "/lists/mine.vpl";
+    ASSERT_TRUE(PlaylistWriter::WriteItems(own, rows, false).ok);
+    EXPECT_EQ(testmedia::ReadFile(own), "../sub/b.mp3\r\n../a.wav\r\n../clip.avi\r\n");
+    const PlaylistLoad bare = PlaylistLoader::Load(own, false);
+    ASSERT_TRUE(bare.ok) << bare.error;
+    EXPECT_EQ(Described(bare.items),
+              Described({{rows[0].path, "", -1}, {rows[1].path, "", -1}, {rows[2].path, "", -1}}));
 }
 
 // A byte order mark before the header is skipped, and lines starting with '#' are comments, so
@@ -283,6 +354,20 @@
         std::vector<std::string> paths;
         for (const PlaylistItem& item : loaded.items) paths.push_back(item.path);
         EXPECT_EQ(paths, rows) << text;
+
+        // The same rows with titles, in a list of the same flavour beside the first one.
+        const std::vector<PlaylistItem> items = Titled(rows);
+        const std::size_t stem = list.size() - 4;
+        const std::string titledList = list.substr(0, stem) + "-titled" + list.substr(stem);
+        ASSERT_TRUE(PlaylistWriter::WriteItems(titledList, items, false).ok) << titledList;
+        const std::string titledText = testmedia::ReadFile(titledList);
+        EXPECT_EQ(PlainJoinReader(titledList), expected) << titledText;
+        if (PlaylistWriter::IsOwnFlavour(titledList)) {
+            EXPECT_EQ(titledText, text);
+        } else {
+            const PlaylistLoad titled = PlaylistLoader::Load(titledList, false);
+            EXPECT_EQ(Described(titled.items), Described(items)) << titledText;
+        }
     }
     // Behind the header a marked name is no longer the first line; a comment mark still
     // needs its "./".
@@ -311,6 +396,19 @@
     std::vector<std::string> unsavable;
     EXPECT_EQ(PlaylistWriter::Format(kept, rows, false, &unsavable), "fine.mp3\r\n");
     EXPECT_EQ(unsavable.size(), 2u);
+
+    // With titles the refusal still names the files.
+    const std::vector<PlaylistItem> titled = Titled(rows);
+    const PlaylistIoResult refused = PlaylistWriter::WriteItems(kept, titled, false);
+    EXPECT_FALSE(refused.ok);
+    EXPECT_NE(refused.error.find("two lines.mp3"), std::string::npos) << refused.error;
+    EXPECT_NE(refused.error.find("cr .wav"), std::string::npos) << refused.error;
+    EXPECT_EQ(testmedia::ReadFile(kept), "old\r\n");
+    // In an M3U a dropped row takes its "#EXTINF" line with it.
+    unsavable.clear();
+    EXPECT_EQ(PlaylistWriter::FormatItems(dir + "/list.m3u", titled, false, &unsavable),
+              "#EXTM3U\r\n#EXTINF:61,Title 1\r\nfine.mp3\r\n");
+    EXPECT_EQ(unsavable.size(), 2u);
 }
 
 // Backslash climbs in a Windows-written list resolve against the list's own folder. A drive path
@@ -348,6 +446,19 @@
     EXPECT_NE(nowhere.error.find("フォルダーが存在しません"), std::string::npos) << nowhere.error;
     EXPECT_EQ(nowhere.error.find("権限"), std::string::npos);
 
+    // Titled rows fail the same way; this lambda returns the same codes as the first.
+    const std::vector<PlaylistItem> titled = Titled(rows);
+    const int titledResult = testmedia::RunWithFileSizeLimit(8, [&] {
+        const PlaylistIoResult saved = PlaylistWriter::WriteItems(list, titled, false);
+        if (saved.ok || saved.error.find("keep.m3u") == std::string::npos)
+            return 1;
+        return testmedia::ReadFile(list) == old ? 0 : 2;
+    });
+    EXPECT_EQ(titledResult, 0);
+    const PlaylistIoResult lost = PlaylistWriter::WriteItems(dir + "/gone/x.m3u", titled, false);
+    EXPECT_FALSE(lost.ok);
+    EXPECT_NE(lost.error.find("フォルダーが存在しません"), std::string::npos) << lost.error;
+
     // SmallDisk tries to mount a 64 KiB tmpfs, and Fill uses up its space so the write fails for
     // lack of room while the old file remains.
     testmedia::SmallDisk disk(64 * 1024);
